The combo box proxy test checks the message, the keys and where the box ends up, but not what the application learns on the way. An application usually reacts to the box's signals, and it matters whether a choice counts as the user's own. Check for every request which indexes the box announces, as a change and as a user's choice, and in what order. Check also that the keys reach the open list of a plain box but not that of an editable one, and that no request alters the number of items. Cover walks across a whole plain list in both directions, and an editable box walked to its last item by text.

The test hosts a box, sends it one request and then compares the returned message, the recorded keys, the closed state of the list, and the final index and text. Those checks describe the input and the end state. They leave out what lies between the two, which is what the box tells the rest of the application while the request runs.

That gap matters because the proxy stands in for a user. Two of the QComboBox signals that carry an index matter here. currentIndexChanged follows any change of the current index, including one made by program code, while activated reports a choice made through the user interface. If a choice ended in a plain setCurrentIndex, the index and text would still be right, but handlers connected to activated would not run. The present checks cannot tell these two outcomes apart.

The row that goes from index 1 to index 3 in a plain box shows this. Its present expectations are an empty message, the keys "<Click><Down><Down><Return>", index 3 and text "Green". They say nothing about index 2, which the highlight passes on the way. I want the row to state that the box announces "3" and nothing else, because the arrow keys only move the highlight in the open list and Return confirms it once.

The editable box gives a different result for the same request. Its keys are "<Click><Up><Down><Down><Down>", and there is no Return. Each arrow key changes the current index directly, so an application hears 0, 1, 2 and 3 in turn. Today that row ends with the same index 3 and text "Green" as the plain one, and only the keys differ. With the new expectation "0 1 2 3" the row documents an effect that a person writing handlers for such a box would want to know about.

I record both signals with QSignalSpy, which fits a QtTest program and disconnects by itself when the test function returns. Lambdas that append to local lists would also work, but they would hold references to locals that are destroyed before the hosted window and its box. In Qt 5.15 both signals also have a QString overload, so I select the int version with QOverload<int>::of. That form compiles on Qt 6 as well, and the tree supports both versions.

The expected indexes go into a data column of their own. I could instead compute them in the test function from the initial index, the target and the editable flag, but that would repeat the stepping rules that the test is meant to pin down, and a mistake could then sit in both places. A written value in each row is easier to review against the keys beside it.

I store the column as text, with the indexes separated by spaces, as the keys are already stored as text. A failed QCOMPARE then prints both sequences in full, for example "3" against "1 2 3". The existing empty string none also serves for a box that announces nothing. A small static function, indexSequence, turns a spy into that text and plays the same part for signals that keySequence plays for input events.

One column is enough for both signals, because each change in these rows comes from a key press that the box or its list handles. In that case Qt sets the index and then emits activated for it, so the two sequences are equal. Two columns would repeat the same value in every row. If they ever differ, one of the two comparisons fails, and its line tells which signal went wrong.

The quiet cases deserve the same care. Asking a plain box for Blue while Blue is current expects no keys at all. Choosing the current item again in an open list would emit activated without changing the index, so an empty sequence there is a real statement about that signal. The three refused requests, with index 5, with "blue" and with enter on a plain box, must also leave both signals silent. Typing Purple changes the edit text but not the index, so it expects none too.

The recorder already stores the receiver of each event, but keySequence drops it. The comment in the test says that the keys reach the open list of a plain box and the box or its line edit when editable, and so far nothing checks that. I compare each key press's receiver with box->view() and expect a match exactly when the box is not editable. Mouse presses stay out of this, since the click comes before the list is open. Rows without keys simply have nothing to compare.

The comment on the Purple row explains that the index stays 1 because no Return adds Purple as an item. The index and text alone do not show that the list of items is intact, so I also compare the count with that of the original list. For this the five texts move into a local QStringList that both fills the box and gives the expected size. The size is cast to int because it is a wider type in Qt 6 and QCOMPARE wants equal types.

The new rows use only rules that the existing rows already establish. Red from Cyan in a plain box is four Up presses and announces "0", and index 4 from 0 is four Down presses and announces "4". These cover the whole list in both directions, where a step too few or too many would show at the ends. Cyan by text in an editable box starting at 1 gives one Up and four Down presses, and the box announces "0 1 2 3 4". I leave out an invalid index on an editable box, because its outcome depends on the proxy's order of checks and would first have to be looked up there.

The order of the checks matters a little. Both spies are created after the box is shown and before the request, so setting the initial index is not counted. The signal comparisons come after the waits for the keys and for the closed list, when the input has been handled. The existing comparisons all stay as they are, and the comment at the top of the test gains the indexes, the receiving widget and the item count, since it lists what each row compares.

@@ -2,8 +2,9 @@
  * Tests the combo box proxy. Activate chooses an item by index or by text with a click followed by
  * arrow keys, and enter types into an editable box. Each row fills a box with five items, two of
  * them "Green", sets its starting index and hosts it. It records mouse and key presses on the box,
- * its popup view and, when editable, its line edit. It then compares the message, the keys sent as
- * keySequence writes them, and the final index and text.
+ * its popup view and, when editable, its line edit, and the indexes that the box announces. It then
+ * compares the message, the keys sent as keySequence writes them, the widget that received them,
+ * the announced indexes, and the final index, text and number of items.
  */
 #include "controltestsupport.h"
 #include "testmain.h"
@@ -11,6 +12,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStringList>
+
+// The indexes that a signal of the box announced, in order and separated by spaces, e.g. "0 1 2";
+// empty when the signal was not emitted.
+static QString indexSequence(const QSignalSpy &spy)
+{
+    QStringList indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(QString::number(arguments.at(0).toInt()));
+    return indexes.join(QLatin1Char(' '));
+}
 
 class tst_ComboBoxProxy : public QObject
 {
@@ -41,6 +54,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("keys");
+    // What currentIndexChanged and activated each announce, as indexSequence writes it. An open
+    // list announces only the item confirmed, an editable box every item it passes.
+    QTest::addColumn<QString>("steps");
 
     // Items: Red, Green, Blue, Green, Cyan.
     const QString activate = "activate", enter = "enter", none;
@@ -48,43 +64,55 @@
     // highlighted item.
     QTest::newRow("list: index 3 from 1 is two steps down, then Return")
         << false << 1 << activate << QVariant(3) << 3 << "Green" << none
-        << "<Click><Down><Down><Return>";
+        << "<Click><Down><Down><Return>" << "3";
     QTest::newRow("list: Blue from Cyan is two steps up")
         << false << 4 << activate << QVariant("Blue") << 2 << "Blue" << none
-        << "<Click><Up><Up><Return>";
+        << "<Click><Up><Up><Return>" << "2";
     // "Green" matches indexes 1 and 3, and the first is used, so from 4 it is three Up presses.
     QTest::newRow("list: of two items Green the first is chosen")
         << false << 4 << activate << QVariant("Green") << 1 << "Green" << none
-        << "<Click><Up><Up><Up><Return>";
+        << "<Click><Up><Up><Up><Return>" << "1";
+    // From one end of the list to the other, in both directions.
+    QTest::newRow("list: Red from Cyan is the whole list up")
+        << false << 4 << activate << QVariant("Red") << 0 << "Red" << none
+        << "<Click><Up><Up><Up><Up><Return>" << "0";
+    QTest::newRow("list: index 4 from 0 is the whole list down")
+        << false << 0 << activate << QVariant(4) << 4 << "Cyan" << none
+        << "<Click><Down><Down><Down><Down><Return>" << "4";
     // Not even the click is sent when the item is already current.
     QTest::newRow("list: the current item asked for, nothing happens at all")
-        << false << 2 << activate << QVariant("Blue") << 2 << "Blue" << none << none;
+        << false << 2 << activate << QVariant("Blue") << 2 << "Blue" << none << none << none;
     // With no current item, index 0 is highlighted without any arrow key.
     QTest::newRow("list: no current item, index 0 needs no arrow key")
-        << false << -1 << activate << QVariant(0) << 0 << "Red" << none << "<Click><Return>";
+        << false << -1 << activate << QVariant(0) << 0 << "Red" << none << "<Click><Return>"
+        << "0";
     // Index 5 is one past the last item, so the request is refused and the box keeps Green at 1.
     QTest::newRow("list: index equal to the count")
         << false << 1 << activate << QVariant(5) << 1 << "Green"
-        << "activate, QComboBox invalid index 5" << none;
+        << "activate, QComboBox invalid index 5" << none << none;
     // Item texts are matched case-sensitively, so "blue" does not find Blue.
     QTest::newRow("list: an unknown text")
         << false << 1 << activate << QVariant("blue") << 1 << "Green"
-        << "activate, QComboBox unknown item blue" << none;
+        << "activate, QComboBox unknown item blue" << none << none;
     QTest::newRow("list: nothing can be typed")
         << false << 1 << enter << QVariant("Red") << 1 << "Green"
-        << "enter, QComboBox is read only" << none;
+        << "enter, QComboBox is read only" << none << none;
     // Up first takes index 1 to 0, then three Down presses reach 3. Without Return the list is not
     // confirmed.
     QTest::newRow("editable: Up first, then down to index 3, no Return")
         << true << 1 << activate << QVariant(3) << 3 << "Green" << none
-        << "<Click><Up><Down><Down><Down>";
+        << "<Click><Up><Down><Down><Down>" << "0 1 2 3";
+    QTest::newRow("editable: Cyan by its text, down to the last item")
+        << true << 1 << activate << QVariant("Cyan") << 4 << "Cyan" << none
+        << "<Click><Up><Down><Down><Down><Down>" << "0 1 2 3 4";
     QTest::newRow("editable: the current item is walked to all the same")
-        << true << 2 << activate << QVariant("Blue") << 2 << "Blue" << none << "<Click><Up><Down>";
+        << true << 2 << activate << QVariant("Blue") << 2 << "Blue" << none << "<Click><Up><Down>"
+        << "1 2";
     // Home, End and Backspace clear the old text. The index stays 1, because no Return adds Purple
     // as an item.
     QTest::newRow("editable: typed text replaces the old one, no Return")
         << true << 1 << enter << QVariant("Purple") << 1 << "Purple" << none
-        << "<Click><Home><End><Backspace>Purple";
+        << "<Click><Home><End><Backspace>Purple" << none;
 }
 
 void tst_ComboBoxProxy::requests()
@@ -97,9 +125,11 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, keys);
+    QFETCH(QString, steps);
 
+    const QStringList items{"Red", "Green", "Blue", "Green", "Cyan"};
     auto *box = new QComboBox;
-    box->addItems({"Red", "Green", "Blue", "Green", "Cyan"});
+    box->addItems(items);
     box->setEditable(editable);
     // An initial of -1 leaves the box with no current item.
     box->setCurrentIndex(initial);
@@ -113,13 +143,27 @@
     recorder.watch(box->view());
     if (box->lineEdit())
         recorder.watch(box->lineEdit());
+    // currentIndexChanged follows any change, activated only a choice made by the user. Input as
+    // a user gives it must set off both alike.
+    QSignalSpy changed(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
+    QVERIFY(changed.isValid() && activated.isValid());
 
     QCOMPARE(request(operation, box, value), message);
     QTRY_COMPARE(keySequence(recorder), keys);
+    // The keys of a plain box go to its open list, those of an editable box do not.
+    for (const EventRecorder::Entry &entry : recorder.entries()) {
+        if (entry.type == QEvent::KeyPress)
+            QCOMPARE(entry.receiver.data() == box->view(), !editable);
+    }
     // Whether the request succeeded or failed, the list must end closed.
     QTRY_VERIFY(!box->view()->isVisible());
     QCOMPARE(box->currentIndex(), current);
     QCOMPARE(box->currentText(), text);
+    QCOMPARE(indexSequence(changed), steps);
+    QCOMPARE(indexSequence(activated), steps);
+    // Typed text must not have become an item.
+    QCOMPARE(box->count(), int(items.size()));
 }
 
 TC_TEST_MAIN(tst_ComboBoxProxy)
